The OpenGL test fixture assumes that glGetError eventually returns GL_NO_ERROR. If a driver keeps returning an error, as may happen with a lost context or with none current, creating the fixture or collecting its errors never finishes, and the test or benchmark hangs without saying why. In that situation, creation should fail with a reason, and error collection should end and report both the error codes and the fact that they do not clear. Errors that do clear must be reported exactly as they are today, including repeated ones.

There are two loops here that read glGetError until it returns GL_NO_ERROR. In create, an empty while loop drains old flags before the legacy matrix calls are probed. In collectErrors, a for loop does the same and appends a description of each code to m_errors. Both are right for a healthy context, where each call returns one flag and clears it.

The trouble is that this guarantee belongs to a working, current context. With no current context the result of a GL call is undefined, and some drivers probably keep returning GL_INVALID_OPERATION. A driver may likewise keep returning the context-lost code, 0x0507, after a reset. The loop in create then spins silently. The loop in collectErrors is worse, because it also adds a string to m_errors on each turn, so memory grows until something kills the process. For a test fixture this is the least helpful outcome: the run stalls and no message names the pass or the error.

I want a limit on the number of reads, shared by both loops. A small local function, readErrorFlags, collects codes into a vector and returns true as soon as it sees GL_NO_ERROR, or false after maxErrorReads reads, which I set to 64. OpenGL defines only a handful of error codes and normally keeps one flag for each, although a distributed implementation may keep several. So 64 is well above what a healthy context should hold, and small enough that hitting it costs almost nothing.

One alternative is to stop specifically at the context-lost code. That would not help when the repeated code is GL_INVALID_OPERATION, and that code is also a perfectly ordinary error. Another is to stop when the same code comes twice in a row, but several flags with the same code are allowed, so that could leave a real flag set and blame it on the next pass. Counting reads depends on neither guess. I also prefer not to make the context current inside collectErrors, since that would change the caller's state, and the fixture already has makeCurrent for callers that want it.

In create, a false result becomes a failure through the existing why string, like the other checks there. Carrying on would make no sense, because the very next glGetError check would blame the legacy matrix calls for an error they did not cause. The test macro that creates the fixture already fails with that text, and the benchmark tests the return value of create too, so neither needs to change.

In collectErrors, 64 copies of one code would bury the useful part of the report. When the flags do not clear, I therefore collapse adjacent equal codes, describe the remaining ones in the usual wording, and add one entry saying that errors do not clear after 64 reads. A genuine error that comes before the endless one keeps its own entry. When the flags do clear, nothing is collapsed, so repeated codes still produce one entry each, in the order they are read.

Take where as "outside the passes". If glGetError returns 0x0502 and then GL_NO_ERROR, both the present and the new code add the single entry "glGetError outside the passes: 0x0502". If it returns 0x0502 and then 0x0507 forever, the present loop never ends. The new code stops after 64 reads and adds three entries: one with 0x0502, one with 0x0507, and "glGetError outside the passes: errors do not clear after 64 reads". One boundary is worth knowing: exactly 64 genuine flags would also count as not clearing, because no further read is made. I accept that, since such a state is already a failure for any test that checks for errors.

A test can easily pin the healthy side: raise one invalid enum, expect one glGetError entry with the present wording, and expect an empty list on the next takeErrors. The endless case is harder, because it needs a driver that misbehaves on demand, so the limit has to be checked mainly by reading the loop. The comment at the top also needs a sentence on the limit, since it describes how glGetError is read.

@@ -2,7 +2,8 @@
  * Sets up an offscreen OpenGL context like the viewer's and checks that it has version 3.3 or
  * later, is not a core profile, and runs the legacy matrix calls. GL errors gather in m_errors
  * from two sources: the KHR_debug logger, and glGetError, which the pass observer reads after each
- * pass and takeErrors reads once more before handing the list over and emptying it.
+ * pass and takeErrors reads once more before handing the list over and emptying it. The reads of a
+ * check are limited, so a GL whose errors never clear gives a failure rather than a hang.
  */
 #include "GLTestContext.h"
 
@@ -10,6 +11,29 @@
 #include "viewer/gpu/GpuPass.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Well above the number of error flags a working context holds at once.
+constexpr int maxErrorReads = 64;
+
+// Reads and clears the GL's error flags into *errors until none is left. False when errors still
+// come after maxErrorReads reads, as they may from a lost context or with none current.
+bool readErrorFlags(QOpenGLFunctions_3_3_Core &gl, std::vector<GLenum> *errors)
+{
+    for (int read = 0; read < maxErrorReads; ++read) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+            return true;
+        errors->push_back(error);
+    }
+    return false;
+}
+
+} // namespace
 
 bool GLTestContext::create(QString *why, bool debugOutput)
 {
@@ -80,9 +104,12 @@
     }
 
     // The legacy calls the passes use must work in this context.
-    while (m_functions->glGetError() != GL_NO_ERROR) { }
-    // The loop above drained earlier error flags, so any error read next comes from these two
-    // calls.
+    std::vector<GLenum> earlierErrors;
+    if (!readErrorFlags(*m_functions, &earlierErrors)) {
+        *why = QStringLiteral("The OpenGL error flags do not clear: is the context lost?");
+        return false;
+    }
+    // The earlier error flags are drained, so any error read next comes from these two calls.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (m_functions->glGetError() != GL_NO_ERROR) {
@@ -122,12 +149,20 @@
 
 void GLTestContext::collectErrors(const QString &where)
 {
-    // Each glGetError call returns and clears one flag, so the loop repeats until GL_NO_ERROR. The
-    // code is padded to four hex digits, so 0x502 becomes 0x0502.
-    for (GLenum error = m_functions->glGetError(); error != GL_NO_ERROR;
-         error = m_functions->glGetError()) {
+    std::vector<GLenum> errors;
+    const bool cleared = readErrorFlags(*m_functions, &errors);
+    // An error that never clears fills the list with its code; one of each run is enough.
+    if (!cleared)
+        errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
+    // The code is padded to four hex digits, so 0x502 becomes 0x0502.
+    for (const GLenum error : errors) {
         m_errors
             << QStringLiteral("glGetError %1: 0x%2").arg(where).arg(error, 4, 16, QLatin1Char('0'));
+    }
+    if (!cleared) {
+        m_errors << QStringLiteral("glGetError %1: errors do not clear after %2 reads")
+                        .arg(where)
+                        .arg(maxErrorReads);
     }
 }
 
